A program can ask a simulated disk for a mode page or log page only if it already knows the page code. The two standard requests for finding out what a disk has are both refused as an invalid field: MODE SENSE with page code 0x3F, and LOG SENSE with page code 0x00. Real disks answer them, and tools often send them first. MODE SENSE(6) and (10) should return all mode pages of that disk for 0x3F. Where LOG SENSE is supported, page 0x00 should list that disk's log pages, also in the form with subpages (subpage 0xFF).

The simulated disk answers single pages well enough, but it gives no way to find out which pages there are. `logSense` masks byte 2 with `pageCode` and switches over 0x2F, 0x0D, 0x11 and 0x15, and every other code ends in `default` and returns `std::nullopt`. Code 0x00 is one of those others, although it is the standard code for the list of supported log pages.

Mode pages have the same gap. `modeSense6` and `modeSense10` both pass the masked code straight to `modePage`, which builds one page for one code and has nothing for 0x3F. In SPC-4, 0x3F is not a page of its own. It asks for all mode pages at once.

In both cases the empty result reaches `answerCommand`, which turns it into a refusal with `illegalRequest` and `invalidField`. A program that begins with discovery therefore concludes that the disk supports nothing, and it may never ask for the pages that the simulator does serve. Commands reach `answerCommand` as raw bytes from the simulated SCSI generic device and from several benches, so whatever a client sends there gets this answer.

What a disk has depends on its facts, and that decides the design. Log page 0x11 exists only where `isSolidState()` is true, and mode page 0x04 exists only on a SAS disk that rotates. A fixed array of codes would be wrong for some disks. An array with conditions would repeat rules that the page builders already hold, and the two copies could drift apart when somebody adds a page.

I therefore derive both answers from the builders themselves. For mode pages, a new `modePages` passes any code except 0x3F on to `modePage`. For 0x3F it tries the codes from 0 up to 0x3E and appends each page that comes back. A page that is refused for this disk is left out by the same condition that refuses it when it is asked for alone. The loop also gives ascending order, which is the order that the standard wants. Trying 63 codes costs next to nothing in a simulator.

For log pages I first have to separate two things that `logSense` does together, namely choosing the parameters and putting the page header in front of them. `logParameters` keeps the switch and returns only the parameters, or nothing. `logSense` then adds the header in one place, with the page code first and 0 second, exactly as each case does now. With that split, `logPageCodes` can ask `logParameters` about each code from 1 to 0x3F and collect those that have an answer. The list starts with 0x00, because the list is a supported page too.

LOG SENSE has a second form of the list, which is requested with page 0x00 and subpage 0xFF. Its entries are pairs of page code and subpage code, and its first header byte has the bit 0x40 set to mark the subpage format. A client that asks for this form and receives plain codes would read the codes as pairs and get nonsense. I therefore look at byte 3 for page 0x00 and build the proper form for 0xFF. Any subpage other than 0 and 0xFF stays refused for page 0x00.

For the other log pages byte 3 is ignored today, and I leave that alone, since a stricter check would change answers that callers get now. For MODE SENSE I ignore byte 3 as well. The simulated disk has no mode subpages, so all pages with subpages and all pages without them are the same bytes.

Take a LOG SENSE with the bytes 4D 00 00 00 00 00 00 00 FF 00, sent to a SAS disk that rotates. Under the present lines, page 0x00 falls to `default` and the answer is sense data. Under the new lines the data is 00 00 00 04 00 0D 15 2F, which is a header with length 4 and then the four codes. A SAS SSD gets length 5 and has 11 between 0D and 15. With 0xFF in byte 3, the rotating disk returns 40 FF 00 0A, followed by the pairs 00 00, 00 FF, 0D 00, 15 00 and 2F 00.

For MODE SENSE(6), take 1A 00 3F 00 FF 00, which leaves the block descriptor enabled. Today this is refused as well. Afterwards a SATA disk returns page 0x19 with 8 bytes and page 0x1C with 12 bytes, so `rest` is 3 + 8 + 20 = 31 bytes and the first byte of the reply reads 31. On a rotating SAS disk page 0x04 adds 24 bytes in front, which makes 55. Both values fit easily into the one-byte length field of the short command.

The two MODE SENSE functions need very little beyond calling `modePages`. They already compute their lengths from the size of whatever they join, so several pages in a row are counted correctly. I rename the local variable from `page` to `pages`, because it can now hold more than one. The check for an empty result stays and still refuses unknown single codes. For 0x3F the result is never empty, since each disk has at least pages 0x19 and 0x1C.

Truncation needs no work of its own. Returned data is cut to the allocation length after the operation has run, so a client that first asks for only the 4-byte header of the log page list still sees the full length in it. It can then repeat the command with enough room.

Answers to single pages must stay byte for byte what they are. The order of the cases in `logParameters` differs from the present switch, but each case still returns the same parameters under the same condition. The comment in `answerCommand` on what is refused as an invalid field has to mention the subpage of the log page list, because that is a new way to get there. A test that uses 0x3F or log page 0x00 as its example of an unknown page would have to pick another code, and that still has to be checked.

Tests should pin down the exact list for a rotating SAS disk and for a SAS SSD, in both list forms, and the refusal of page 0x00 with a subpage such as 0x01. For mode pages, a good test compares the reply for 0x3F with the single pages joined in ascending order, once for each kind of disk and for both command lengths. It should also ask for each listed log page and expect data, since that agreement between the list and the pages is the point of deriving one from the other.

@@ -3,6 +3,8 @@
  * answerCommand checks the command's length by its group and sends ATA PASS-THROUGH(16) on non-SAS
  * disks to the ATA sector builder. Everything else goes through a table of operation codes to
  * functions that build INQUIRY, MODE SENSE, LOG SENSE, READ CAPACITY and READ DEFECT DATA replies.
+ * MODE SENSE page 0x3F returns all mode pages of the disk and LOG SENSE page 0x00 lists its log
+ * pages; both are derived from the functions that build the single pages.
  * A function that returns nothing turns into fixed-format sense data, and any returned data is cut
  * to the command's allocation length.
  */
@@ -108,6 +110,7 @@
 
 // --- Mode pages ---------------------------------------------------------------------------------
 
+/// One mode page; nothing where the disk does not have it.
 Data modePage(const DiskFacts& disk, std::uint8_t page) {
     constexpr std::uint8_t sas = 6;
     constexpr std::uint8_t ata = 8;
@@ -130,6 +133,21 @@
     }
 }
 
+/// The mode page of that code or, for 0x3F, all mode pages of the disk, ascending by code.
+Data modePages(const DiskFacts& disk, std::uint8_t asked) {
+    constexpr std::uint8_t allPages = 0x3F;
+    if (asked != allPages) return modePage(disk, asked);
+    DiskBytes all;
+    // Tries each code, so the pages are exactly those that the disk also returns one by one. A SATA
+    // disk has 0x19 and 0x1C, 8 + 12 = 20 bytes; a SAS disk that rotates has the 24 bytes of 0x04
+    // in front of them, 44 in all.
+    for (std::uint8_t code = 0; code < allPages; ++code) {
+        const Data page = modePage(disk, code);
+        if (page) all.insert(all.end(), page->begin(), page->end());
+    }
+    return all;
+}
+
 /// The short form of a block descriptor: density, number of blocks, reserved, block length.
 DiskBytes blockDescriptor(const DiskFacts& disk, bool disabled) {
     // With DBD set, no descriptor is sent and its length field reads 0.
@@ -142,21 +160,23 @@
 constexpr std::uint8_t disableBlockDescriptors = 0x08;
 
 Data modeSense6(const DiskFacts& disk, Command command) {
-    // Only the low six bits of byte 2 are used, so its top two bits are ignored.
-    const Data page = modePage(disk, command[2] & pageCode);
-    if (!page) return std::nullopt;
+    // Only the low six bits of byte 2 are used, so its top two bits are ignored. The subpage code
+    // in byte 3 is ignored too, as there are no mode subpages.
+    const Data pages = modePages(disk, command[2] & pageCode);
+    if (!pages) return std::nullopt;
+    const DiskBytes descriptor = blockDescriptor(disk, (command[1] & disableBlockDescriptors) != 0);
+    // With all pages of a rotating SAS disk this is 3 + 8 + 44 = 55, well within the 1-byte length.
+    const DiskBytes rest =
+        joined({{0, 0, byteOf(std::int64_t(descriptor.size()))}, descriptor, *pages});
+    return joined({bigEndian(rest.size(), 1), rest});
+}
+
+Data modeSense10(const DiskFacts& disk, Command command) {
+    const Data pages = modePages(disk, command[2] & pageCode);
+    if (!pages) return std::nullopt;
     const DiskBytes descriptor = blockDescriptor(disk, (command[1] & disableBlockDescriptors) != 0);
     const DiskBytes rest =
-        joined({{0, 0, byteOf(std::int64_t(descriptor.size()))}, descriptor, *page});
-    return joined({bigEndian(rest.size(), 1), rest});
-}
-
-Data modeSense10(const DiskFacts& disk, Command command) {
-    const Data page = modePage(disk, command[2] & pageCode);
-    if (!page) return std::nullopt;
-    const DiskBytes descriptor = blockDescriptor(disk, (command[1] & disableBlockDescriptors) != 0);
-    const DiskBytes rest =
-        joined({DiskBytes(4), bigEndian(descriptor.size(), 2), descriptor, *page});
+        joined({DiskBytes(4), bigEndian(descriptor.size(), 2), descriptor, *pages});
     // Four zero bytes and the 2-byte descriptor length follow the 2-byte total: with a descriptor
     // and page 0x19 that is 6 + 8 + 8 = 22.
     return joined({bigEndian(rest.size(), 2), rest});
@@ -193,25 +213,63 @@
     return logParameter(0, joined({bigEndian(minutes, 4), DiskBytes(8)}));
 }
 
-Data logSense(const DiskFacts& disk, Command command) {
-    const std::uint8_t page = command[2] & pageCode;
+/// The parameters of one log page; nothing where the disk does not have the page.
+Data logParameters(const DiskFacts& disk, std::uint8_t page) {
     switch (page) {
-        case 0x2F:
-            // Log pages put the page code first and 0 second, the reverse of the VPD pages above.
-            return lengthCounted(page, 0, informationalExceptions(disk));
         case 0x0D:
-            return lengthCounted(page, 0, temperature(disk));
+            return temperature(disk);
         case 0x11:
             // Page 0x11 is served only on solid-state disks, with the wear in the last of four
             // value bytes.
             if (!disk.isSolidState()) return std::nullopt;
-            return lengthCounted(page, 0,
-                                 logParameter(1, {0, 0, 0, byteOf(disk.number("wear", 0))}));
+            return logParameter(1, {0, 0, 0, byteOf(disk.number("wear", 0))});
         case 0x15:
-            return lengthCounted(page, 0, backgroundScan(disk));
+            return backgroundScan(disk);
+        case 0x2F:
+            return informationalExceptions(disk);
         default:
             return std::nullopt;
     }
+}
+
+/// The log page that lists the log pages. It holds codes, not parameters.
+constexpr std::uint8_t supportedPages = 0x00;
+
+/// The codes of the log pages that the disk has, ascending, beginning with the list's own.
+DiskBytes logPageCodes(const DiskFacts& disk) {
+    DiskBytes codes = {supportedPages};
+    // Tries each code, so the list names exactly the pages that the disk also returns.
+    for (std::uint8_t code = supportedPages + 1; code <= pageCode; ++code) {
+        if (logParameters(disk, code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+/// The list of log pages: plain codes for subpage 0, pairs of page and subpage for 0xFF.
+Data supportedLogPages(const DiskFacts& disk, std::uint8_t subpage) {
+    constexpr std::uint8_t allSubpages = 0xFF;
+    constexpr std::uint8_t subpageFormat = 0x40;
+    const DiskBytes codes = logPageCodes(disk);
+    // A SAS disk that rotates gives 00 00 00 04 and then 00 0D 15 2F.
+    if (subpage == 0) return lengthCounted(supportedPages, 0, codes);
+    if (subpage != allSubpages) return std::nullopt;
+    DiskBytes pairs;
+    for (const std::uint8_t code : codes) {
+        pairs.insert(pairs.end(), {code, 0});
+        // The list is the only page with a subpage, which is this form of it.
+        if (code == supportedPages) pairs.insert(pairs.end(), {code, allSubpages});
+    }
+    return lengthCounted(subpageFormat | supportedPages, allSubpages, pairs);
+}
+
+Data logSense(const DiskFacts& disk, Command command) {
+    const std::uint8_t page = command[2] & pageCode;
+    // Byte 3 holds the subpage code. It counts only for the list; the other pages ignore it.
+    if (page == supportedPages) return supportedLogPages(disk, command[3]);
+    const Data parameters = logParameters(disk, page);
+    if (!parameters) return std::nullopt;
+    // Log pages put the page code first and 0 second, the reverse of the VPD pages above.
+    return lengthCounted(page, 0, *parameters);
 }
 
 // --- Capacity and defects -----------------------------------------------------------------------
@@ -330,7 +388,8 @@
         return refusal(illegalRequest, invalidOperationCode);
     }
     Data data = operation->run(disk, command);
-    // An unknown page or a wrong service action is refused as an invalid field.
+    // An unknown page, an unknown subpage of the log page list or a wrong service action is refused
+    // as an invalid field.
     if (!data) return refusal(illegalRequest, invalidField);
     if (operation->allocationSize != 0) {
         const std::size_t allocation =
